When a run is stopped before any work is done on a file, the batch tally still counts that file as done, so the end message and silent-mode counters overstate the finished files. BatchFileOutcome describes a stopped file as neither done nor failed. The tally should leave stopped files out of its done, failed and cut-short counts, and out of the failure and short-file lists.

BatchFileOutcome carries a stopped flag for a file where the stop came before any of its work, and its comment says that such a file is neither done nor failed. The tally does not look at that flag. done() counts each outcome whose failed flag is false, and failed() is the number of outcomes minus done(), so every outcome is forced into one of the two groups. A stopped file with failed left false therefore passes as done. This matters because silent mode puts done() and failed() straight into its counters, and the end messages print the same numbers.

A small example shows the effect. Take three outcomes: one processed, one failed and one stopped, with failed false on the stopped one. Today done() gives 2 and failed() gives 1. With the flag respected, done() gives 1 and failed() still gives 1, so for a total of three files the message reports one done and one failed. The missing third file is the one that the stop left out, which is the meaning the header gives to the flag.

Changing done() alone is not enough. Because failed() is a subtraction, the stopped file would simply move from done to failed, and the user would see a failure with no reason behind it. So failed() needs its own count_if over outcomes that are failed and not stopped. cut_short() covers done files only, so it has to exclude stopped outcomes as well. I could instead have callers keep stopped outcomes out of the tally, but the flag sits on the outcome itself, and the tally is where the meaning of done and failed is decided. I also leave the message wording alone, since the header spells it out and the total already lets the reader see that files are left over.

The two lists must use the same conditions as the counts, because each closing line subtracts kListedFailures from its count. Suppose eleven outcomes failed and a twelfth, last in order, has both failed and stopped set. The present failures() ends with "... and 2 more."; the new one ends with "... and 1 more.", which agrees with a failed() of 11. That combination contradicts the meaning of the flag and is probably never produced, but letting stopped win everywhere keeps the counts and lists in step. Likewise, a stopped outcome with cut_short set no longer appears in short_files(). When no outcome is stopped, all the conditions reduce to the present ones, so counts and lists stay as they are.

The comment at the top of the file says that failed is the rest of the outcomes, and the one above failed() says that each outcome is exactly one of done or failed. Both become false and have to be reworded. A test should pin down the mixed case of three outcomes, a tally holding only a stopped outcome, where all three counts are 0 and both lists are empty, and a stopped outcome that also has cut_short set.

@@ -1,8 +1,9 @@
 /*
  * Implements the batch run's file ordering and the tally's counts and end-message text. done
- * counts outcomes not failed, failed is the rest of the outcomes, and cut_short counts done
- * outcomes that were cut short. summary puts the counts ahead of failures() and short_files(), and
- * each of those lists at most ten files.
+ * counts outcomes neither failed nor stopped, failed counts failed outcomes that were not stopped,
+ * and cut_short counts done outcomes that were cut short. A stopped outcome enters no count and no
+ * list, so it shows only as a file missing from the total. summary puts the counts ahead of
+ * failures() and short_files(), and each of those lists at most ten files.
  */
 #include "batch/batch_run.h"
 
@@ -43,18 +44,25 @@
 
 int BatchRunTally::done() const
 {
-    return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(),
-                                          [](const BatchFileOutcome& o) { return !o.failed; }));
+    return static_cast<int>(
+        std::count_if(outcomes_.begin(), outcomes_.end(),
+                      [](const BatchFileOutcome& o) { return !o.failed && !o.stopped; }));
 }
 
-// Every outcome counts as exactly one of done or failed.
-int BatchRunTally::failed() const { return static_cast<int>(outcomes_.size()) - done(); }
+// Counted on its own, not as the rest after done(): a stopped outcome is neither done nor failed.
+int BatchRunTally::failed() const
+{
+    return static_cast<int>(
+        std::count_if(outcomes_.begin(), outcomes_.end(),
+                      [](const BatchFileOutcome& o) { return o.failed && !o.stopped; }));
+}
 
 int BatchRunTally::cut_short() const
 {
     return static_cast<int>(
-        std::count_if(outcomes_.begin(), outcomes_.end(),
-                      [](const BatchFileOutcome& o) { return !o.failed && o.cut_short; }));
+        std::count_if(outcomes_.begin(), outcomes_.end(), [](const BatchFileOutcome& o) {
+            return !o.failed && !o.stopped && o.cut_short;
+        }));
 }
 
 std::string BatchRunTally::failures() const
@@ -62,7 +70,8 @@
     std::string text;
     int listed = 0;
     for (const BatchFileOutcome& o : outcomes_) {
-        if (!o.failed)
+        // The same condition as in failed(), which the remainder below is taken from.
+        if (!o.failed || o.stopped)
             continue;
         // The eleventh entry is replaced by the remainder: with 13 failures, this prints "... and
         // 3 more."
@@ -81,7 +90,8 @@
     std::string text;
     int listed = 0;
     for (const BatchFileOutcome& o : outcomes_) {
-        if (o.failed || !o.cut_short)
+        // The same condition as in cut_short().
+        if (o.failed || o.stopped || !o.cut_short)
             continue;
         if (listed == kListedFailures) {
             text += c_sprintf("\n... and %d more short.", cut_short() - kListedFailures);
